Writing a run of bytes to a non-blocking descriptor stops part-way when the pipe or terminal behind it is momentarily full. The caller gets a failure although nothing is broken, and the output is cut short. A full descriptor should be waited for, and the write should then carry on with the bytes still left. Real write errors must still be reported as they are now.

write_all loops over calls.write and retries at once when the call fails with EINTR. Any other negative result returns false. That includes EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. EAGAIN does not mean the output is broken, only that the reader is behind. The command-line tool passes STDOUT_FILENO to write_all, and the non-blocking flag belongs to the open file description, so another process sharing that terminal or pipe can have set it. The tool then has a failure it did nothing to cause.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a slow reader. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and today write_all returns false with 34464 bytes unwritten. With the change it waits until the reader makes room, offers those 34464 bytes again, and returns true once they are taken. A write that fails with ENOSPC takes the same path as before: it matches neither EINTR nor EAGAIN, so the result is false with errno still ENOSPC.

Treating EAGAIN like EINTR, with a bare continue, would be shorter, but it would spin at full processor use for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for whoever else shares it. So I wait with poll for POLLOUT, in a small helper, wait_until_writable. The wait has no time limit, because a write to a blocking descriptor would also wait for as long as the reader takes. A caller that counted on an immediate EAGAIN from write_all would notice the difference, but I know of none, and a false return after part of the bytes would be hard to recover from anyway.

The helper has its own edge cases. A signal can interrupt poll, so EINTR there starts the wait again; any other poll failure makes write_all return false with the errno that poll set. If the reader goes away during the wait, poll returns with an error or hang-up condition rather than POLLOUT. I do not interpret revents for that: the next write meets the condition itself and sets the precise errno, such as EPIPE. The rule that a write of nothing becomes EIO stays, since a zero result is not a negative one and never reaches the wait.

poll is called directly and not through file_calls, which has no entry for it; adding one would touch every table that callers build. A test can still pass a table whose write fails once with EAGAIN and then forwards to the system, on a real writable descriptor, and expect true with the bytes whole. A second test should fill a non-blocking pipe while a thread drains it slowly, and compare what arrives. A third should keep a write failing with ENOSPC returning false with that errno.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
   if (max_bytes != 0 && max_bytes % kib == 0)
     return text + " (" + std::to_string(max_bytes / kib) + " KiB)";
   return text;
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor that was
+// full has room again. False when the wait itself fails, errno telling why.
+bool wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // revents is not looked at: when the reader has gone, poll returns too, and the next write
+  // fails with the errno that says so.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string too_large_text(long long size, std::size_t max_bytes) {
@@ -114,6 +129,12 @@
   while (!bytes.empty()) {
     const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe or terminal that is full for the moment has not failed. Standard output
+    // can be one without our asking, since the flag is shared with whoever else holds it open.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return false;
+      continue;
+    }
     // A write of nothing sets no errno, and trying again could loop forever, so it is made a
     // failure with a definite error.
     if (n == 0) errno = EIO;
